The linfit tests accept wrong results in several places. In mode 0 the correlation r is only bounded between 0.99 and 1. In mode 1 the counted points lie on one exact line, so the intercept and slope come out right under any weights. The point at the 0.001 limit only has to lift the slope above 2.5, which a far smaller weight also does. Modes 2 and -1 check neither the intercept, its error nor r, and are never given any sigmas to ignore. These checks should pin the values, so that a regression in linfit fails a test.

The weakness here is in the assertions, not in linfit as far as I can tell. Several linfit tests state the right intention in their comments and then check something that a wrong implementation would also satisfy. I want each of these checks to fail for the mistake it is meant to catch, while still passing with the fit as its header describes it.

The mode 0 test holds r between 0.99 and 1.0 and does no more. If the true r were 0.996, an implementation that returned its square would give about 0.992 and pass both bounds. Agreement of l.siga and l.sigb with the plain fit does not help, because FitResult has no correlation field to compare r with. The test therefore needs an expected r from somewhere else.

I compute that expected r in a small helper, reference_correlation, from the deviations about the means. I could instead add another field to Reference and fill it in normal_equations from weighted sums. I prefer the helper for two reasons. Its formula probably differs from the one inside linfit, so the two are less likely to share a mistake. It also makes no claim about weighted data: the header calls r the correlation coefficient and does not say whether the weights enter it in mode 1. For that reason I use the helper only where every point has weight 1, and I leave r unchecked in mode 1.

In the mode 1 test, the points that count are (0, 1), (1, 3), (2, 5) and (3, 7), which all lie on y = 1 + 2x. Any positive weights give intercept 1 and slope 2 for them. The checks on siga and sigb do depend on the weights 4, 16, 4 and 1, but an implementation with correct errors and an unweighted line would still pass. Moving the third point to (2, 6) removes that loophole. With the weights, the slope becomes about 2.311 and the intercept about 0.824, whereas an unweighted fit of the same four points gives 2.1 and 1.1. A tolerance of 1e-12 separates these easily, and the small integer weights keep rounding harmless.

The point at the limit has the same kind of problem. The comment says that it weighs about 1e6, but the check only asks for a slope above 2.5. If that point counted with weight 1 instead, the slope would be about 14.75 and the check would pass. With the full weight the slope is about 31.52. So the present line shows that the point counts, but not how much it counts.

For that case I check where the line passes at x = 4, rather than comparing the slope with normal_equations at a tight tolerance. One weight near 1e6 beside weights of at most 16 makes the determinant a small difference of large products, so the slope is sensitive to how the individual terms are rounded. The fitted height at the heavy point is not sensitive in this way. With the full weight the line misses y = 100 by roughly 1e-4, and with weight 1 it passes near 48. A tolerance of 1e-3 lies well between the two outcomes and equals the deviation of the point itself. The slope check above 2.5 stays beside it.

The loop over modes 2 and -1 compares only b and sigb with the reference, although the reference also holds a and siga. It always passes an empty sig as well. The header says that any mode other than 1 weights every point by 1 and reads no sig. If linfit did read an empty sig, that would be undefined behaviour, and a test might or might not notice it. A sig of the right length with uneven values turns such a mistake into a wrong number.

I therefore run both modes once with an empty sig and once with a sig whose last value is 0.0001, which mode 1 would leave out. For the points (0, 1), (1, 2), (2, 2) and (4, 5), the expected slope is 34/35, about 0.971, the intercept is 0.8 and r is about 0.958. If the last point were skipped, the slope would be 0.5 and the intercept about 1.167. At present a correct slope with a wrong intercept would pass; afterwards it fails.

There are a few details to keep in order. np is passed by reference, so I set it again before each further linfit call, as the test already does before the point at the limit. The description at the top of the file says where the expected values come from, so it should mention the new helper too. The 1e-9 tolerance for r in mode 0 matches the one used there for the standard errors.

I keep every existing assertion and change no expectation that is already there, so the tests only become stricter. The new expected values follow from the header's description of the modes and from sums that I can work out by hand, and linfit should probably meet them as it stands. If one of them fails, I would look for the fault in linfit first and would not loosen the tolerance.

@@ -4,7 +4,8 @@
  * in single precision and picks its weighting by a mode. It also reports a correlation r and may
  * shorten the point count np, which is passed by reference. normal_equations gives the expected
  * intercept, slope, standard errors and chi-square from sums over given weights, and each test
- * compares against it or against exact lines.
+ * compares against it or against exact lines. reference_correlation gives the expected r where every
+ * point has the same weight.
  */
 #include "numerics/line_fit.hpp"
 
@@ -46,6 +47,25 @@
         r.chi2 += w[i] * std::pow(y[i] - r.a - r.b * x[i], 2);
     }
     return r;
+}
+
+// Correlation coefficient from the deviations about the means, the reference for linfit's r where
+// every point counts once.
+double reference_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / x.size();
+        my += y[i] / x.size();
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double dy = y[i] - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
 }
 
 // Six unevenly spaced points near a rising line with unequal sigmas; the first test expects their
@@ -164,6 +184,8 @@
     EXPECT_NEAR(l.sigb, f.sigb, 1e-9);
     EXPECT_GT(l.r, 0.99);
     EXPECT_LT(l.r, 1.0);
+    // The bounds alone would also let the square of r through.
+    EXPECT_NEAR(l.r, reference_correlation(x, y), 1e-9);
 }
 
 TEST(Linfit, ModeOneWeightsAndSkipsTinyDeviations) {
@@ -179,25 +201,47 @@
     const Reference ref = normal_equations({0, 1, 2, 3}, {1, 3, 5, 7}, {4.0, 16.0, 4.0, 1.0});
     EXPECT_NEAR(f.siga, ref.siga, 1e-12);
     EXPECT_NEAR(f.sigb, ref.sigb, 1e-12);
+    // Points on one line give the same a and b under any weights. With the third point moved off
+    // the line, the weights decide both.
+    const std::vector<double> y_off{1.0, 3.0, 6.0, 7.0, 100.0};
+    const Reference ref_off = normal_equations({0, 1, 2, 3}, {1, 3, 6, 7}, {4.0, 16.0, 4.0, 1.0});
+    np = 5;
+    const LinfitResult off = linfit(x, y_off, sig, np, 1);
+    EXPECT_NEAR(off.a, ref_off.a, 1e-12);
+    EXPECT_NEAR(off.b, ref_off.b, 1e-12);
+    EXPECT_NEAR(off.siga, ref_off.siga, 1e-12);
+    EXPECT_NEAR(off.sigb, ref_off.sigb, 1e-12);
     // 0.001 itself (in single precision) still counts.
     const std::vector<double> at_limit{0.5, 0.25, 0.5, 1.0, double(0.001f)};
     np = 5;
+    const LinfitResult limit = linfit(x, y, at_limit, np, 1);
     // Once counted, the fifth point weighs about 1e6 and pulls the fit toward y = 100, so the
     // slope rises above 2.5.
-    EXPECT_GT(linfit(x, y, at_limit, np, 1).b, 2.5);
+    EXPECT_GT(limit.b, 2.5);
+    // A weight of 1 would lift the slope above 2.5 too, but leave the line near y = 48 at x = 4.
+    // With its full weight the line meets the point to within its deviation.
+    EXPECT_NEAR(limit.a + 4.0 * limit.b, 100.0, 1e-3);
 }
 
 TEST(Linfit, OtherModesWeighEveryPointOnce) {
     const std::vector<double> x{0.0, 1.0, 2.0, 4.0};
     const std::vector<double> y{1.0, 2.0, 2.0, 5.0};
     const Reference ref = normal_equations(x, y, std::vector<double>(4, 1.0));
+    // These modes read no sig. If they did, the uneven values would shift the line, and mode 1 would
+    // leave the last point out.
+    const std::vector<double> uneven{0.5, 2.0, 1.0, 0.0001};
     for (int mode : {2, -1}) {
-        int np = 4;
-        const LinfitResult f = linfit(x, y, {}, np, mode);
-        EXPECT_NEAR(f.b, ref.b, 1e-12);
-        // With unit weights and no scaling, sigb equals the reference's sqrt(sw/d) however far the
-        // points lie off the line.
-        EXPECT_NEAR(f.sigb, ref.sigb, 1e-12);  // variance factor 1
+        for (const std::vector<double>& sig : {std::vector<double>{}, uneven}) {
+            int np = 4;
+            const LinfitResult f = linfit(x, y, sig, np, mode);
+            EXPECT_NEAR(f.a, ref.a, 1e-12);
+            EXPECT_NEAR(f.b, ref.b, 1e-12);
+            // With unit weights and no scaling, siga and sigb equal the reference's sqrt(sxx/d) and
+            // sqrt(sw/d) however far the points lie off the line.
+            EXPECT_NEAR(f.siga, ref.siga, 1e-12);
+            EXPECT_NEAR(f.sigb, ref.sigb, 1e-12);  // variance factor 1
+            EXPECT_NEAR(f.r, reference_correlation(x, y), 1e-12);
+        }
     }
 }
 
